When allowed subnets are configured, dials to IPv6 addresses that carry a zone, such as fe80::1%eth0, are refused even when fe80::/10 is in the list. This happens whether the address is requested literally, comes from resolving the target's name, or is the peer actually connected. In the peer case the message even names the target as "<nil>". Such targets should be judged by their address alone, since a subnet has no zone, and a refused peer should be shown with its real address. Results and messages for addresses without a zone must stay as they are.

The subnet check works on text. `CheckAllowedSubnets` receives address strings, runs `misc::ParseIP` on each one and asks whether any parsed network contains the result. The `Client` methods already hold Asio address objects, yet they turn them into strings with `to_string()` just so that the check can parse them back. For IPv4 and for plain IPv6 this round trip loses nothing.

It fails for an IPv6 address with a scope. Asio prints the zone as part of the address, as in `fe80::1%eth0`, while `misc::ParseIP` is documented to refuse zones and returns the empty IP. The check treats an empty IP as outside every network, so the target is refused whatever the list says. An operator who allows `fe80::/10` therefore cannot reach a link-local target that needs its zone to be reachable at all.

Take a request for `[fe80::1%eth0]:22` with the single subnet `fe80::/10`, on a host that has an interface `eth0`. `hostport::Parse` should give the host `fe80::1%eth0`, and `make_address` accepts it. Today the string handed on is `fe80::1%eth0`, `ParseIP` gives the empty IP, `inside` is false, and the result is "Target fe80::1%eth0 does not match any allowed subnet". With the IP taken from the address bytes, the check sees `fe80::1`, `Contains` is true, and the result is the empty `Error`.

The connected peer is worse off, because `checkConnectedPeer` parses the text once more to get its canonical form. For a peer `fe80::1` with the scope of `eth0`, that parse gives the empty IP, whose `String()` is `<nil>`. The message then reads "Target <nil> does not match any allowed subnet", which tells the operator nothing about the address. After the change the same peer passes when `fe80::/10` is listed. With only `10.0.0.0/8` listed it is refused as "Target fe80::1 does not match any allowed subnet".

I could cut everything after `%` from the strings before parsing, but that keeps a pointless trip through text and adds string surgery to an access check. I could also teach `ParseIP` to accept zones, but its refusal is a documented rule that other callers probably rely on. The better source is the address object itself: `to_bytes()` yields 4 or 16 bytes without the scope, and `misc::IP::FromBytes` takes exactly those lengths. It also keeps IPv4-mapped addresses as IPv4, so a resolved `::ffff:10.1.2.3` is still matched against IPv4 networks as it is now.

The check still needs a text for its messages, so I pair each IP with the text to show, in a small struct called `CheckedAddr`. The body of the present function moves into a file-local `CheckAddrs` that works on these pairs. Parsing of the subnets, the order in which addresses are judged and the message formats stay the same. For a requested or resolved address the text remains Asio's `to_string()`, so a refused `fe80::1%eth0` is still shown with its zone, which helps to tell interfaces apart. The peer is shown in the canonical text of its IP, as its comment already promises.

`CheckAllowedSubnets` keeps its signature and becomes a thin wrapper that parses each text with `ParseIP` and passes the pairs on. The policy test calls it directly with texts and compares the error text, so I do not want its results to move. A text that does not parse still yields an empty IP and is still refused.

The three call sites in `Client` then use the new path: the literal address, the list of resolved endpoints and the connected peer. All three have to change together. If only the first check accepted a scoped address, the dial would go ahead and then be refused at the peer check. The early returns for the Carrier and for an empty subnet list stay where they are, and the peer still goes through `ipf_.Check` first.

Tests should pin a scoped peer endpoint built from the bytes of `fe80::1` and a non-zero scope ID: accepted under `fe80::/10`, and refused under `10.0.0.0/8` with `fe80::1` in the text rather than `<nil>`. That endpoint must also pass the target filter, so the test has to use an address that the host itself does not own. A literal request with a zone needs an interface name that exists; `lo` is probably the safest choice on Linux. A plain IPv4 peer inside and outside the list guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The target-access policy in one place: the requested address against the
 // allowed subnets (its name resolved), and the address actually connected
 // (TCP) or each UDP flow's peer against the target filter and the subnets.
+// A dial's addresses are matched without their IPv6 zone, as subnets have none.
 #include "extender/policy.hpp"
 
 #include <algorithm>
@@ -16,8 +17,27 @@
 
 namespace orv::extender {
 
-Error CheckAllowedSubnets(const std::vector<std::string>& subnets, const std::vector<std::string>& addrs,
-                          const std::string& requested) {
+namespace {
+
+// An address under check: the text the messages show, and its IP.
+struct CheckedAddr {
+  std::string text;
+  misc::IP ip;
+};
+
+// The IP of an Asio address, taken from its bytes: the text form may carry a
+// zone ("fe80::1%eth0"), which ParseIP refuses.
+misc::IP ToIP(const asio::ip::address& a) {
+  if (a.is_v4()) return misc::IP::FromBytes(a.to_v4().to_bytes());
+  return misc::IP::FromBytes(a.to_v6().to_bytes());
+}
+
+CheckedAddr ToChecked(const asio::ip::address& a) { return {a.to_string(), ToIP(a)}; }
+
+// CheckAllowedSubnets for addresses whose IPs are known; an empty IP lies in
+// no subnet.
+Error CheckAddrs(const std::vector<std::string>& subnets, const std::vector<CheckedAddr>& addrs,
+                 const std::string& requested) {
   std::vector<misc::IPNet> nets;
   for (const auto& s : subnets) {
     auto n = misc::ParseCIDR(s);
@@ -28,16 +48,24 @@
     nets.push_back(*n);
   }
   for (const auto& addr : addrs) {
-    const misc::IP ip = misc::ParseIP(addr);
-    const bool inside = !ip.empty() && std::any_of(nets.begin(), nets.end(), [&](const misc::IPNet& n) {
-      return n.Contains(ip);
+    const bool inside = !addr.ip.empty() && std::any_of(nets.begin(), nets.end(), [&](const misc::IPNet& n) {
+      return n.Contains(addr.ip);
     });
     if (!inside) {
-      logging::Errorf("Target %s (%s) does not match any allowed subnet %v", addr, requested, subnets);
-      return Errorf("Target %s does not match any allowed subnet", addr);
+      logging::Errorf("Target %s (%s) does not match any allowed subnet %v", addr.text, requested, subnets);
+      return Errorf("Target %s does not match any allowed subnet", addr.text);
     }
   }
   return Error();
+}
+
+}  // namespace
+
+Error CheckAllowedSubnets(const std::vector<std::string>& subnets, const std::vector<std::string>& addrs,
+                          const std::string& requested) {
+  std::vector<CheckedAddr> checked;
+  for (const auto& addr : addrs) checked.push_back({addr, misc::ParseIP(addr)});
+  return CheckAddrs(subnets, checked, requested);
 }
 
 awaitable<Error> Client::isConnectionToTargetHostAllowed(std::string address, bool carrier) {
@@ -46,29 +74,29 @@
   const std::string host = hostport::Parse(address).host;
   boost::system::error_code lec;
   const auto literal = asio::ip::make_address(host, lec);
-  if (!lec) co_return CheckAllowedSubnets(subnets, {literal.to_string()}, address);
+  if (!lec) co_return CheckAddrs(subnets, {ToChecked(literal)}, address);
   auto found = co_await netx::Lookup(host, "0");
   if (!found) {
     logging::Errorf("Failed to resolve target %s, rejecting access", host);
     co_return Errorf("Failed to resolve target %s", host);
   }
-  std::vector<std::string> resolved;
-  for (const auto& ep : *found) resolved.push_back(ep.address().to_string());
-  co_return CheckAllowedSubnets(subnets, resolved, address);
+  std::vector<CheckedAddr> resolved;
+  for (const auto& ep : *found) resolved.push_back(ToChecked(ep.address()));
+  co_return CheckAddrs(subnets, resolved, address);
 }
 
 Error Client::checkConnectedPeer(const asio::ip::tcp::endpoint& peer, const std::string& requested, bool carrier) {
   // the address actually connected: the target filter (its own checks of
   // loopback, local and listed addresses) ...
   if (Error e = ipf_.Check(peer.data(), static_cast<socklen_t>(peer.size()))) return e;
-  const std::string ipText = peer.address().to_string();
   // ... and, for all but the Carrier's dials, the allowed subnets, as the
   // name may have resolved differently the second time
   if (carrier) return Error();
   const auto subnets = AllowedSubnets();
   if (subnets.empty()) return Error();
-  // the peer is shown in its canonical text
-  return CheckAllowedSubnets(subnets, {misc::ParseIP(ipText).String()}, requested);
+  // the peer is shown in its canonical text, without a zone
+  const misc::IP ip = ToIP(peer.address());
+  return CheckAddrs(subnets, {CheckedAddr{ip.String(), ip}}, requested);
 }
 
 }  // namespace orv::extender
